The line that describes a scanned product is meant to be one line, but it is only as flat as the gateway's texts. If a site, floor or product name contains a line break, the break goes straight into the description, which then spreads over two or more lines in whatever receives it. A name that merely ends in a break pushes the next field onto a new line.

Please make the description a single line in these cases, with the words on both sides of a break still separated by one space. Names without line breaks must come out exactly as today.

productLine takes three fields from the product record, project_name, floor_name and product_name, and joins them with single spaces. Each field comes from Json::labelText, which is documented to return texts as they are. Nothing between that call and the concatenation looks at the content, so the result is one line only if none of the three names contains a line break. The comment at the top of the file promises one line of text, and the code does not guarantee it.

Take a record with site "A", floor "3" and product "Desk\nlarge". The present code returns "A 3 Desk\nlarge", which is two lines. With floor "3\r\n" and product "Desk" it returns "A 3\r\n Desk", so the product name starts a second line with a space in front of it. Breaks like these are easy to get when a name is pasted into a back-office form. The value should be readable as one line in both cases.

The result matters outside the page as well. The repair report controller hands productLine's result to addContentString, and it separately passes its pending content to setContentScript. A browser usually collapses a line break in ordinary element content to a space, so the page may hide the problem. The controller's own content probably does not, so the description has to be flat before it leaves productLine.

That is also why I do not put the flattening into setContentScript or quoteForScript. Those functions receive arbitrary text, which may contain line breaks on purpose, and quoteForScript's job is to reproduce its input faithfully as a literal. Replacing breaks there would change what other text means and would still leave the controller with a broken line. The promise of one line belongs to productLine, so the cleaning goes there, field by field.

Working per field rather than on the joined string is deliberate. The header says that a missing or null field leaves its place empty, which means that the separating spaces stay even when a field is "". If I cleaned the joined string, a break at the end of one field would meet the separator after it, and I would have to decide which of the two supplies the space. When each field is cleaned first, the concatenation keeps its two fixed separators and the empty-place rule holds without extra code.

For the set of breaks I take "\n", "\r", "\v", "\f", U+0085, U+2028 and U+2029. The last two already have constants inside quoteForScript, because they end a line in a script as "\n" does. I move these constants into an unnamed namespace, so that both functions use the same definition instead of two copies of the byte sequences. The comparison on raw bytes is safe in valid UTF-8: C2 and E2 occur only as lead bytes, so neither multi-byte sequence can match in the middle of another character.

Replacing each break by one space would be the simplest rule, but it gives poor results. "\r\n" would become two spaces, and "Desk \n large" would become "Desk", three spaces and "large". So oneLine treats a run of breaks, together with the spaces and tabs around it, as one gap. On a break it removes blanks already at the end of the output and remembers that a gap is open. It then skips blanks until the next other character, and writes a single space before that character.

The space is written only if the output already holds something. A break at the start of a field therefore disappears, and so does one at the end, because no character follows to close the gap. A field made up solely of breaks and blanks, with at least one break, becomes "" and is treated like a missing one. With these rules the first example gives "A 3 Desk large" and the second gives "A 3 Desk".

A field without any line break has to come back byte for byte, including leading, trailing or doubled spaces. This follows from the loop: blanks are dropped only when a break is found or while a gap is open, and neither happens without a break. I do not want a general whitespace normalisation here, because it would change descriptions that are already one line, and nobody needs that. For the same reason a tab that is not next to a break stays as it is.

The output never grows beyond the input, since every inserted space stands for at least one byte of a break. Reserving the input's size is therefore enough. The helper takes a std::string_view, and productLine passes it the temporary string from labelText. That is safe, because the temporary lives until the end of the full expression and oneLine returns its own std::string. std::array holds the list of breaks, so its header joins the includes.

In quoteForScript only the home of the two constants and the comments change. The test for the separators, the "\\u2028" and "\\u2029" escapes and the skip by kLineSeparator.size() - 1 stay as they are, so its results do not change. The reason why the separators need an escape moves from the old constants to the branch that does the escaping, where a reader needs it. The comment at the top of the file gains a sentence about breaks inside fields, so that the one-line promise is stated together with its rule.

A test should pin "Desk\nlarge" and "3\r\n" with the results above, plus one name containing U+2028 and one containing U+0085. It should also cover a break with blanks on both sides, a field that holds only a break, and a name with doubled spaces but no break, which must come back unchanged. The existing expectation for quoteForScript on text with U+2028 covers the moved constant. The existing productLine expectation should hold as well, provided that its record has no breaks in its names, which is probably so but still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns a product record into one line of text, and that text into a script statement that sets
- * the content of the element kElementId. setContentScript escapes the markup first and only then
- * quotes the result as a script string. So the literal carries entity text, and the page decodes
- * it back to the characters, shown as text.
+ * the content of the element kElementId. Line breaks inside a field of the record give way to a
+ * single space, so a name typed over several lines still gives one line. setContentScript escapes
+ * the markup first and only then quotes the result as a script string. So the literal carries
+ * entity text, and the page decodes it back to the characters, shown as text.
  */
 #include "community/repair/RepairPageScript.h"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -13,12 +15,63 @@
 
 namespace RepairPageScript {
 
+namespace {
+
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Whatever ends a line in a text; "\xC2\x85" is U+0085, the "next line" control character.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", kLineSeparator, kParagraphSeparator};
+
+// The size in bytes of the line break `text` starts with, 0 when it starts with none.
+size_t lineBreakSize(std::string_view text) {
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text on one line: a run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. A text without line breaks stays as it is. For example
+// "Desk \r\n large" becomes "Desk large".
+std::string oneLine(std::string_view text) {
+    std::string line;
+    // Each space written stands for a break of at least one byte, so the line never outgrows this.
+    line.reserve(text.size());
+    bool afterBreak = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (size_t size = lineBreakSize(text.substr(i))) {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            afterBreak = true;
+            i += size;
+            continue;
+        }
+        char c = text[i++];
+        if (afterBreak) {
+            if (isBlank(c)) continue;
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string productLine(const nlohmann::json& product) {
-    using foundation::Json;
+    // Each field is put on one line by itself, so an empty one still keeps its place.
+    auto field = [&product](std::string_view key) {
+        return oneLine(foundation::Json::labelText(product, key));
+    };
     // The fields are joined by single spaces: site "A", floor "3" and product "Desk" give "A 3
     // Desk".
-    return Json::labelText(product, "project_name") + " " + Json::labelText(product, "floor_name") +
-           " " + Json::labelText(product, "product_name");
+    return field("project_name") + " " + field("floor_name") + " " + field("product_name");
 }
 
 std::string escapeHtml(const std::string& text) {
@@ -53,15 +106,13 @@
 }
 
 std::string quoteForScript(const std::string& text) {
-    // U+2028 and U+2029 end a line in a script as "\n" does (E2 80 A8 and E2 80 A9 in UTF-8).
-    constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
-    constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
     std::string quoted = "\"";
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         std::string_view rest = std::string_view(text).substr(i);
-        // Both separators are three bytes long, so skipping by the line separator's size fits
-        // either one.
+        // U+2028 and U+2029 end a line in a script as "\n" does, so they are escaped too. Both
+        // separators are three bytes long, so skipping by the line separator's size fits either
+        // one.
         if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)) {
             quoted += rest.starts_with(kLineSeparator) ? "\\u2028" : "\\u2029";
             // Skips two more bytes; the loop's ++i then moves past the third.
